The sale tests record each sold and ready announcement as text with the area number, and drop the car that came with it. An announcement carrying the wrong car of the same area would therefore read the same, although that car decides which one drives off. The tests should check which cars the announcements carry, both in the sales already covered there and where cars follow one another. That includes successive sales to the player, a desk closed between cars, another area finishing a car meanwhile, and a box too many.

`SaleLog` subscribes to three events, and two of them hand over a `CarController*`. `Sold` and `Ready` leave that parameter unnamed and write only "sold " or "ready " and the area number. The car is therefore lost at the moment it is announced, and no later check can recover it from the log.

That matters because the pointer is the meaningful part of the sold event. `CarController` is documented so that the sale of this very car drives it off, so every car of the area hears the announcement and the pointer picks one of them. A sale that clears `myCar` properly but announces a stale pointer would send the wrong car away, or none at all.

The case with the late desk shows the gap most clearly. It completes `first`, opens the desk, completes `second`, and expects "ready 0", "pour 0 50", "sold 0", "pour 0 50", "sold 0", "ready 0". If the second sale announced `&first` again, the text would be exactly the same six entries. With the cars recorded, `soldCars` would hold `&first, &first` where `&first, &second` is expected, and the check would fail.

I want to keep the text lines as they are. They hold all three events in one list, which is what proves their relative order, and the existing expectations compare them literally. Putting a car's address into the text would make those literals impossible to write, and numbering the cars would mean changing every expected "sold" and "ready" string. Two vectors beside the text, `soldCars` and `readyCars`, add the missing fact and leave the existing comparisons alone.

One vector per event is enough, because the order between the events is already covered by `lines`. The vectors only have to say which car each event carried and in what sequence. I leave `Pour` alone, since its event has no car.

For the existing cases the sharpening is small. The sale after the player's return should have sold `&car`. The sale inside the completion should have carried the same car in both events. The late desk case should list both cars for both events, in the same order, even though the text order of sold and ready differs between them.

The case with a machine's cars deserves a check inside its loop and not after it. The cars are placed again, so the same pointer can rightly turn up more than once, and a comparison at the end would give no hint about which sale went wrong. Asserting that there are `sale + 1` sold cars and that the last one is `&car` stops at the first bad sale. The size has to be an assertion, because `back()` on an empty vector is undefined.

The remaining gap is in sequences of cars. A sale to the player needs the same steps each time: walk in, wait until `myCar` is empty, walk out, and give physics time to notice. I put these into a fixture helper, `SellByPlayer`, which returns the game seconds that the sale took. Its loop gives up after two seconds, so a sale that never happens fails a check and does not hang the run.

The returned time lets the first sequence check the timer as well as the identity. `timer` is documented as the seconds the player has stood in the zone for this car, so a second car should take the whole half second again. If 0.5 were left over from the first sale, the second one would take only a frame or two, roughly 0.02 to 0.04 s, while the expected value is 0.5 with a tolerance of 0.07. The tolerance allows a few frames of 0.02 s for physics to find the player and for rounding in a float timer.

The second sequence closes the desk between two cars. The first car is sold inside its completion, and the desk is then switched off. `SellArea` sells at once only while the desk is open, so the next car has to wait with the zone shown, and `soldCars` must still hold just the first one. Once the player has stood in the zone, it holds both. This pins that an earlier desk sale does not turn into a permanent one.

The third lets area 1 finish a car while area 0's car is waiting. Listeners ignore events of other areas, so `myCar` should stay `&mine`. Here `readyCars` holds both cars and `soldCars` only `&mine`, which shows why the two vectors should not be merged.

The fourth delivers one box more than the car takes, once while it waits and once after its sale. `Delivered` is documented to take no more once the car is complete, so neither call may announce the car again. The text stays at "ready 0", "pour 0 50", "sold 0", and each vector holds one entry. The few extra frames at the end would reveal a second sale that happens in a later update.

I keep the new sequences short on purpose. A sold car is put away after `driveOffSeconds`, which is 3 by default, and bare cars made by the fixture have no machine to place them again. Each sequence ends well before that, so it depends on the sale and not on what happens to a car that has been put away. I also leave bill counts out, because the subject here is which car was announced and another case already covers how a price is split.

The expectations rest on the documented behaviour of the sell area, the car and the event bus, so I expect them to hold with the program as it is. The part I would still confirm by running is the timing tolerance, since it depends on how the physics step lines up with the frames. The earlier check that accepts 0.3 within 0.021 after one extra frame suggests a lag of two frames at most, which puts the sale at about 0.56 s at the latest and so inside the margin.

@@ -39,8 +39,20 @@
     // reads "pour 0 50", then "sold 0".
     std::vector<std::string> lines;
     void Pour(int area, int price) { lines.push_back("pour " + std::to_string(area) + " " + std::to_string(price)); }
-    void Sold(int area, Area::CarController*) { lines.push_back("sold " + std::to_string(area)); }
-    void Ready(int area, Area::CarController*) { lines.push_back("ready " + std::to_string(area)); }
+    void Sold(int area, Area::CarController* car)
+    {
+        lines.push_back("sold " + std::to_string(area));
+        soldCars.push_back(car);
+    }
+    void Ready(int area, Area::CarController* car)
+    {
+        lines.push_back("ready " + std::to_string(area));
+        readyCars.push_back(car);
+    }
+
+    // The cars those two events carried, in the order they came. The text names only the area,
+    // so the announcement of a wrong car would read the same there.
+    std::vector<Area::CarController*> soldCars, readyCars;
 };
 
 // Area 0's sell zone and money area, a tutorial whose current step is the sale's, and
@@ -81,7 +93,21 @@
     {
         while (car.GiveRemainingBoxCount() > 0) car.Delivered();
     }
+    using Cars = std::vector<Area::CarController*>;
+
     void OpenDesk() { sell->desk->SetActive(true); }
+    // Walks the player into the zone, waits there for the sale and walks out again. Returns the
+    // game seconds until the sale; it gives up after two, with the car still in myCar.
+    double SellByPlayer(engine::GameObject& player)
+    {
+        player.transform().SetPosition(inZone());
+        const double start = Now();
+        while (sell->myCar && Now() - start < 2) StepFrames(1);
+        const double took = Now() - start;
+        player.transform().SetPosition(kAway);
+        Step(0.1);   // physics notices that the player has left
+        return took;
+    }
     bool zoneShown() const { return sell->sellArea->activeSelf(); }
     // Runs from 0 to 1 over the half second, so it is twice the timer: 0.3 s shows 0.6.
     float fill() const { return sell->sellingImage->fillAmount(); }
@@ -127,6 +153,7 @@
     Step(0.06);
     EXPECT_EQ(sell->myCar, nullptr);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"ready 0", "pour 0 50", "sold 0"}));
+    EXPECT_EQ(log.soldCars, (Cars{&car})) << "the car that waited is the one announced";
     EXPECT_FALSE(zoneShown());
     EXPECT_FALSE(sell->sellingImage->gameObject().parent()->activeSelf());
     EXPECT_EQ(sell->timer, 0);
@@ -140,6 +167,8 @@
     Complete(car);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"pour 0 50", "sold 0", "ready 0"}))
         << "both sale announcements come before the car's ready announcement";
+    EXPECT_EQ(log.soldCars, (Cars{&car}));
+    EXPECT_EQ(log.readyCars, (Cars{&car}));
     EXPECT_EQ(sell->myCar, nullptr);
     EXPECT_FALSE(zoneShown());
     Step(0.3);
@@ -170,6 +199,9 @@
     // The first car was ready before the desk opened, the second was sold during its completion,
     // hence the two orders. The five extra frames would show a second sale of the same car.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"ready 0", "pour 0 50", "sold 0", "pour 0 50", "sold 0", "ready 0"}));
+    // The text would be the same if the first car were announced twice.
+    EXPECT_EQ(log.soldCars, (Cars{&first, &second}));
+    EXPECT_EQ(log.readyCars, (Cars{&first, &second}));
 }
 
 TEST_F(SellAreaTest, TheSaleUsesTheCarLevelInForceWhenItIsMadeAndPoursOneBillPerFrame)
@@ -189,6 +221,86 @@
     Step(0.2);
     EXPECT_EQ(parts.money->moneys.size(), 17u);
     EXPECT_FALSE(parts.money->isPouring);
+}
+
+// The timer counts the player's time for one car, so the next car starts from nothing.
+TEST_F(SellAreaTest, TwoCarsSoldInTurnToThePlayerEachTakeTheWholeHalfSecond)
+{
+    engine::GameObject& player = Player(kAway);
+    Area::CarController& first = Car();
+    Complete(first);
+    // The margin covers the frames physics needs to find the player.
+    EXPECT_NEAR(SellByPlayer(player), 0.5, 0.07);
+    ASSERT_EQ(sell->myCar, nullptr);
+    EXPECT_EQ(log.soldCars, (Cars{&first}));
+
+    Area::CarController& second = Car();
+    Complete(second);
+    EXPECT_EQ(sell->myCar, &second);
+    EXPECT_TRUE(zoneShown());
+    EXPECT_NEAR(SellByPlayer(player), 0.5, 0.07) << "nothing is left over from the first car";
+    EXPECT_EQ(sell->myCar, nullptr);
+    EXPECT_EQ(log.soldCars, (Cars{&first, &second}));
+    EXPECT_EQ(log.readyCars, (Cars{&first, &second}));
+}
+
+TEST_F(SellAreaTest, ACarFinishedAfterTheDeskClosesWaitsForThePlayerAgain)
+{
+    engine::GameObject& player = Player(kAway);
+    OpenDesk();
+    Area::CarController& first = Car();
+    Complete(first);
+    EXPECT_EQ(log.soldCars, (Cars{&first}));
+    StepFrames(1);
+
+    sell->desk->SetActive(false);
+    Area::CarController& second = Car();
+    Complete(second);
+    StepFrames(5);
+    EXPECT_EQ(sell->myCar, &second);
+    EXPECT_TRUE(zoneShown());
+    EXPECT_EQ(log.soldCars, (Cars{&first})) << "nobody has sold the second car yet";
+
+    SellByPlayer(player);
+    EXPECT_EQ(sell->myCar, nullptr);
+    EXPECT_FALSE(zoneShown());
+    EXPECT_EQ(log.soldCars, (Cars{&first, &second}));
+}
+
+TEST_F(SellAreaTest, ACarFinishedInAnotherAreaDoesNotTakeTheWaitingCarsPlace)
+{
+    engine::GameObject& player = Player(kAway);
+    Area::CarController& mine = Car();
+    Area::CarController& other = Car(1);
+    Complete(mine);
+    Complete(other);
+    EXPECT_EQ(log.readyCars, (Cars{&mine, &other}));
+    EXPECT_EQ(sell->myCar, &mine);
+    EXPECT_TRUE(zoneShown());
+
+    SellByPlayer(player);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"ready 0", "ready 1", "pour 0 50", "sold 0"}));
+    EXPECT_EQ(log.soldCars, (Cars{&mine}));
+}
+
+// A complete car takes no more boxes, so a box too many must not offer it for sale again.
+TEST_F(SellAreaTest, ABoxTooManyNeitherAnnouncesNorSellsTheCarAgain)
+{
+    Area::CarController& car = Car();
+    Complete(car);
+    car.Delivered();   // while it waits
+    EXPECT_EQ(log.readyCars, (Cars{&car}));
+    EXPECT_EQ(sell->myCar, &car);
+
+    OpenDesk();
+    StepFrames(1);
+    ASSERT_EQ(log.soldCars, (Cars{&car}));
+    car.Delivered();   // just after its sale
+    StepFrames(5);
+    EXPECT_EQ(sell->myCar, nullptr);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"ready 0", "pour 0 50", "sold 0"}));
+    EXPECT_EQ(log.soldCars, (Cars{&car}));
+    EXPECT_EQ(log.readyCars, (Cars{&car}));
 }
 
 // A dear car's money comes in fewer, larger bills, so its pour is over within about a
@@ -277,6 +389,9 @@
         Area::CarController& car = *machine->carController;
         placed.insert(&car);
         Complete(car);   // sold inside its completion
+        // Checked at each sale: a car placed again rightly comes up more than once.
+        ASSERT_EQ(log.soldCars.size(), size_t(sale + 1));
+        EXPECT_EQ(log.soldCars.back(), &car) << "sale " << sale;
         // Outlasts the drive-off, so the sold car is free to be placed again and the machine holds
         // its next car.
         Step(car.driveOffSeconds + 1);
